When the disk fills up during an installer download, the user only sees "下载失败（curl 23）", which does not say what to do about it. A download whose announced size cannot fit is started anyway and fills the disk before it fails. Please make a lack of disk space a case of its own. A known size that does not fit should fail before curl starts, or as soon as the space runs short during the download, and the error should name the full disk. If waiting for curl fails, the partial file should not stay behind either.

I start from what `curl_download` does about the disk today, which is nothing. It removes whatever is at `job.target`, spawns curl with all three standard descriptors on `/dev/null`, and loops until curl ends. The job carries an announced `job.size`, but before the final check with `verify_installer` the loop uses that size only to compute the progress percentage. Nobody compares it with the free space, although both numbers are available before the first byte is fetched.

The consequence shows when curl cannot write. Its exit code for a write error is 23, and the failure branch gives only code 28 a text of its own. Everything else becomes "下载失败（curl {c}）" with the number filled in. Curl's own explanation is silenced by `-s`, so the number is all that remains. A user who could fix the problem by deleting some files has no hint that this is what is needed.

Filling the disk also has a cost beyond the failed download. The installer goes into a folder below the same config directory that holds `update.json`, so both are probably on one file system. While curl is using up the last blocks, the program's own small writes there can fail too. That is why I want to stop as soon as the outcome is clear, and not merely translate code 23 afterwards.

The first check belongs right after the old target is removed and before the spawn. At that point a leftover file from an earlier attempt has already given its blocks back, so it is not counted against the new download. The alternative is to refuse in `start_download`, before the job is queued. I prefer the job, because asking a slow or remote file system for its free space can block, and the job already runs on the blocking pool while the command comes from the main thread.

The helper `free_bytes` asks `fs::space` and uses `available`, which is what an unprivileged user can really write, not `free`. It must not invent a problem when the system has no answer. On an error, or when the reported capacity is 0, as some file systems do when they have no figures, it returns the largest 64-bit value. Every comparison with a need is then false and the download proceeds as it does now.

An announced size of 0 means unknown. The bytes missing are then 0, and no amount of room is less than 0, so neither the check before curl nor the one in the loop can refuse such a download. It still runs until curl succeeds or fails. I do not want to guess a typical installer size, because a guess would reject small files that fit today.

Take an announced size of 104857600 bytes and 41943040 bytes free. Under the present lines curl starts, writes roughly the 40 MiB that fit, exits with 23, and the user reads "下载失败（curl 23）". Under the new lines 41943040 is less than 104857600, so the function returns before it spawns anything. The error is the existing "下载进程异常：" text followed by the system's message for `no_space_on_device`, normally "No space left on device".

A check at the start is not enough, since other programs write to the same disk during a long download. The loop already wakes on every poll interval to read the file's length, so it can compare the room with what is still missing there. If the room has become too small, curl is killed and reaped, and the partial file is removed. The trade-off is that a brief shortage ends a download that might have survived had space been freed in time. I accept that, because carrying on would use up the space that is left.

The obvious formula, size minus length, is wrong on file systems that reserve blocks ahead of a growing file. Those blocks are already gone from `available` but are not yet part of the length, so they would be counted twice. I therefore take `st_blocks` from `stat` as well and use the larger of length and occupied bytes. On a compressing file system the occupied bytes can be fewer than the length, and the maximum covers that case too.

For example, suppose the size is 100 MiB, the length is 60 MiB and the file occupies 64 MiB, with 10 MiB free. The missing part is 36 MiB, so the download ends. If the same file already occupies 128 MiB, nothing is missing and the download goes on, even with 10 MiB free. Plain size minus length would have given 40 MiB and stopped it wrongly. The order of the two readings matters as well: I read the room first and the file second, so anything curl writes in between can only lower the need.

Curl can still reach the end of the disk between two polls, or while the size is unknown, so code 23 needs a look of its own. The room has to be measured before the partial file is removed, because removing it frees exactly the space in question. File systems often keep a few blocks they do not hand out, so comparing with zero is too strict. I treat less than 64 KiB as full at this point, and only after curl has reported the write error. A 23 with plenty of room, such as a permission problem, keeps its present text.

For the message I reuse the "下载进程异常：{e}" key that this function already uses. A text missing from the English dictionary comes out in Chinese, and the dictionary is not part of this change. The system's own wording in the `{e}` placeholder says what is wrong, which is the part that matters to the user.

Two cleanups follow from the same concern. The stop branch and the new branch in the loop both have to kill and reap a live child, so that sequence becomes `end_child`, and the "stopped" result stays as it is. The branch for a failed `waitpid` returns today without removing `job.target`, which leaves the partial file on the disk. It should remove the file like the other failures. There I keep the plain `kill`, since waiting is precisely what has just failed.

Tests should pin down that an announced size far beyond the free space fails without the curl program being run, and that the error holds the system's text for a full disk. A stand-in curl that exits with 23 on a disk with room should still give "下载失败（curl 23）", and a size of 0 should still download. On a small dedicated file system, a case that fills the disk partway should show that curl has ended and the target is gone. Progress needs no new expectation, because it is still computed from the file's length.

@@ -1,13 +1,17 @@
 // The installer's download: curl writes the file straight to disk, the job
-// polls its length for the progress, then checks length, hash and kind.
+// polls its length for the progress and the disk for the room left, then
+// checks length, hash and kind.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core/log.h"
@@ -37,6 +41,54 @@
   if (size == 0) return 0;
   unsigned __int128 part = std::min(length, size);
   return static_cast<std::uint32_t>(part * 100 / size);
+}
+
+// curl's own code for "could not write the file".
+constexpr int kCurlWriteCode = 23;
+
+// After a failed write, a disk with less room than this counts as full: a
+// file system may keep a few last blocks it does not hand out.
+constexpr std::uint64_t kLeastRoom = 64u << 10;
+
+// What the folder's disk still takes from this user. A file system that
+// cannot tell (an error, or no capacity at all) counts as having room.
+std::uint64_t free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return room.available;
+}
+
+// The file curl is writing: its length, and the bytes it occupies, which a
+// file system may set aside ahead of the writes. Both 0 without a file.
+struct PartFile {
+  std::uint64_t length = 0;
+  std::uint64_t occupied = 0;
+};
+
+PartFile part_file(const fs::path& target) {
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // st_blocks counts units of 512 bytes, whatever the block size.
+  return {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512};
+}
+
+// The room the rest of the file needs; 0 when the size is unknown (0).
+std::uint64_t bytes_missing(const PartFile& part, std::uint64_t size) {
+  std::uint64_t taken = std::max(part.length, part.occupied);
+  return size > taken ? size - taken : 0;
+}
+
+std::string no_room_text() {
+  std::string e = std::make_error_code(std::errc::no_space_on_device).message();
+  return tr_fmt("下载进程异常：{e}", {{"e", e}});
+}
+
+// Kills a child that still runs and reaps it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
 Status Updater::Shared::curl_download(const DownloadJob& job) {
   std::error_code ec;
   fs::remove(job.target, ec);
+  // Asked once an older file is gone, so that its bytes count as room.
+  const fs::path folder = job.target.parent_path();
+  if (free_bytes(folder) < job.size) return err(no_room_text());
   SpawnOptions how;
   how.fds = {kDevNull, kDevNull, kDevNull};
   auto spawned = spawn_child(ArgVector(deps.curl_program.string(), download_args(job)), how);
@@ -126,22 +181,29 @@
     if (w < 0) {
       std::string e = std::strerror(errno);
       ::kill(pid, SIGKILL);
+      fs::remove(job.target, ec);
       return err(tr_fmt("下载进程异常：{e}", {{"e", e}}));
     }
     if (w == pid) break;
     if (stopping.load()) {
       // The program is going: curl goes with it, and so does its part file.
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      end_child(pid);
       fs::remove(job.target, ec);
       return err("stopped");
     }
-    std::uint64_t length = fs::file_size(job.target, ec);
-    if (ec) length = 0;
+    // The room first, then the file: what curl writes in between can only
+    // lower the need, never make a file that fits look too large.
+    std::uint64_t room = free_bytes(folder);
+    PartFile part = part_file(job.target);
+    if (room < bytes_missing(part, job.size)) {
+      // The rest cannot fit any more: the disk is not filled up for nothing.
+      end_child(pid);
+      fs::remove(job.target, ec);
+      return err(no_room_text());
+    }
     {
       std::lock_guard lk(mu);
-      state.progress = percent_of(length, job.size);
+      state.progress = percent_of(part.length, job.size);
     }
     push(false);
     if (ended.ok()) {
@@ -154,8 +216,15 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0) {
+    // Looked at before the part file goes: its removal makes room again.
+    bool full = false;
+    if (code == kCurlWriteCode) {
+      std::uint64_t room = free_bytes(folder);
+      full = room < std::max(bytes_missing(part_file(job.target), job.size), kLeastRoom);
+    }
     fs::remove(job.target, ec);
     if (code == 28) return err(tr("下载超时"));
+    if (full) return err(no_room_text());
     return err(tr_fmt("下载失败（curl {c}）", {{"c", std::to_string(code)}}));
   }
   if (Status st = verify_installer(job.target, job.size, job.sha256); !st.ok()) {
